Two schedule list tests can pass when the recorded game is lost. The final score test accepts an empty result without confirming that the game was found, and the repeated refresh test accepts an empty missing list even if the good event lost its game too. Both should fail then, so that such a regression does not go unnoticed.

Both checks look at something that is empty when all is well and equally empty when the game has gone. In the score test, `keptScheduleRow` fills `found`, but nothing reads it; only `result` and the number of paths asked for are compared. For an unplayed game, `c.plays` and `c.result` are both empty. If the lookup reported `RecordedGame::Missing`, the row would probably have an empty `result` as well, and a bare name like `week1.gam` would still be asked for once, so both present checks would hold.

The refresh test has the same weakness. The second `scheduleRows` call discards its rows and only expects `missing` to be empty. An event without a game path is never reported missing, so a first refresh that wrongly cleared the path of `here.gam` would also make the second one quiet.

I keep the row in the score test and check `found`, `home` and `visitor` before `result`. With the game loaded, these are `Found`, "Eagles" and "Hawks". With a failed lookup, `found` would be `Missing` and the row would show the event's own teams, so the unplayed case now fails as it should. Checking `found` alone would almost do, but the team names show that the row really comes from the game. The existing check on `games.asked` stays, because it pins down a separate promise, the single reading of the file.

In the refresh test I clear `games.asked` before the second call, since it still holds the paths from the first one. The second refresh should then ask for exactly `here.gam`: the cleared events have no path to try, and the good one has no folder that would give a second candidate. If its path had been dropped, the list would be empty and the test would fail. I also expect the second row at index 1 to equal the first, and the event at index 1 to equal `gameEvent("here.gam")`, so its team file paths are covered too. The size is asserted before indexing. The program itself needs no change.

@@ -128,7 +128,13 @@
         games.plays["week1.gam"] = c.plays;
         RecordedGame found = RecordedGame::None;
         std::replace(c.result.begin(), c.result.end(), '-', '\x96');
-        EXPECT_EQ(keptScheduleRow(gameEvent("week1.gam"), games.loader(), found, LeagueOptions{}).result, c.result);
+        const ScheduleRow row = keptScheduleRow(gameEvent("week1.gam"), games.loader(), found, LeagueOptions{});
+        // A game that is not found has no score to show either, so an empty result counts only
+        // once the row is known to come from the game.
+        EXPECT_EQ(found, RecordedGame::Found) << c.plays.size() << " plays";
+        EXPECT_EQ(row.home, "Eagles");
+        EXPECT_EQ(row.visitor, "Hawks");
+        EXPECT_EQ(row.result, c.result);
         EXPECT_EQ(games.asked.size(), 1U); // the list's one reading of the file gives the result too
     }
 }
@@ -246,9 +252,15 @@
     EXPECT_EQ(missing, (std::vector<int>{0, 3}));
     EXPECT_EQ(rows[1].home, "A");
 
-    // The cleared entries do not warn again on the next refresh.
-    scheduleRows(schedule, games.loader(), missing, LeagueOptions{});
+    // The cleared entries do not warn again on the next refresh. Losing the good entry's path
+    // would be just as quiet, so its game must be read again and give the same row.
+    games.asked.clear();
+    const std::vector<ScheduleRow> refreshed = scheduleRows(schedule, games.loader(), missing, LeagueOptions{});
     EXPECT_TRUE(missing.empty());
+    EXPECT_EQ(games.asked, (std::vector<std::string>{"here.gam"}));
+    ASSERT_EQ(refreshed.size(), 4u);
+    EXPECT_EQ(refreshed[1], rows[1]);
+    EXPECT_EQ(schedule.entries[1], gameEvent("here.gam"));
 }
 
 TEST(ScheduleListTest, TheEditorsRowKeepsAMissingGamesEventWhole)
